The reference synthesiser returns only the finished mix of its nine channels, so when something sounds or looks wrong there is no way to tell which channel or operator it comes from. A modulator on a connection 0 channel is never heard directly at all.

Let a developer pick what is heard through the environment variable REFERENCE_SYNTH_SOLO, a comma-separated list such as 0,3m,5c: a bare channel number keeps that channel as it normally sounds, m picks its modulator and c its carrier. Operator state must advance as in a full render. Unset or empty, output stays the same; a malformed list stops the program with a message.

The reference renderer exists to be the plain, trustworthy version of the synthesiser, but what it hands back is a single number. At the end of each channel's turn, `render_reference_sample` adds `outputs[1]` to `sum`, adds `outputs[0]` as well when `con` is set, and then scales the total into one 16-bit sample. Once the channels are added together, nothing in the result says which of them, or which operator, contributed what.

This matters most for the modulators. When `con` is 0, `outputs[0]` never reaches `sum`, so the modulator can only be judged through its effect on something else. A wrong envelope or feedback there shows up as an odd carrier timbre, and the person investigating has to guess the source.

The need is therefore to choose what enters `sum`, without touching how the operators are computed. I do not want to skip a channel that is left out. If its operators stopped stepping, their stored state would fall behind, and a solo run would leave different operator state from a full one. By the time the summing lines run, `set_opl_operator` has already stored each operator, so filtering at exactly that point leaves the envelopes, phases and feedback history alone.

The choice also has to reach the code somehow. Both public functions keep their signatures: the tests call `render_reference_sample()` with no arguments, and `render_reference_audio` has the shape of an `AudioRenderFn`, so it can be installed as the audio render function for listening. An extra parameter would break that second use and would require a change to the header. An environment variable needs neither, and it lets a developer try several selections without rebuilding. A compile-time switch would also keep the signatures, but it would need a rebuild for every channel tried.

I represent the selection as one `Heard` value per channel: nothing, the whole channel, the modulator or the carrier. A plain bit mask of channels would be shorter, but it could not separate the two operators, and that separation is what makes a connection 0 modulator audible. `kWhole` means the rule that applies today, so a bare `3` gives channel 3 exactly as it contributes to the full mix. `kModulator` and `kCarrier` ignore the connection bit.

Take a channel with connection 1 whose carrier output is 0.5 and whose modulator output is 0.25, with every other channel at zero. The present lines give a `sum` of 0.75, and 0.75 * 0.18 * 32767 is about 4423.5, so the sample is 4423. With the channel listed bare, the new lines give the same 4423. With `c` the sum is 0.5 and the sample is 2949, and with `m` the sum is 0.25 and the sample is 1474.

With connection 0 and the same two outputs, the present lines give 2949, because the modulator is left out. The new lines still give 2949 for the bare channel and for `c`, while `m` gives 1474, which cannot be obtained today. If the list names only other channels, this channel adds nothing to `sum`.

The default path needs care because this renderer is compared with the production one. Floating-point addition is not associative, so collecting a channel's two outputs first and then adding that subtotal to `sum` could change the last bits. I keep the two separate additions, carrier first and modulator second, as they are now. With the variable unset or empty, each channel is `kWhole`, and the two conditions reduce to the present rule.

Malformed text should not be ignored. If a typo quietly fell back to the full mix, the developer would draw conclusions from the wrong sound. The parser therefore accepts one digit from 0 to 8, an optional `m` or `c`, and then either a comma or the end of the text. `9` is refused at character 1, `10` at character 2, and `3,` at character 3, where a channel is expected but the text has ended. A repeated channel such as `3m,3c` is refused too, since letting the last entry win would hide a contradiction, and both operators together can differ from the normal rule when the connection is 0.

On a refusal the program prints the text, the character position and the expected form to `stderr`, and then calls `std::abort`. I prefer that to `std::exit`, because the function can run on the audio thread when it is installed as the render function. `std::exit` runs the registered exit handlers, and one that closes the audio device would probably wait for the very thread that is calling it. `std::abort` skips those handlers.

The variable is read once, through a function-local static in `render_reference_sample`, so both entry points honour it and the text is not parsed again 44,100 times per second of sound. The consequence is that setting the variable after the first sample has been rendered has no effect in that process. That is acceptable for something chosen on the command line. A comparison with the production renderer will normally fail while a solo is active, because the production side still plays everything, so the comment at the top of the file says that such comparisons need the full mix.

Existing comparisons should hold with the variable unset, and they are the check that the default did not move. A test of the option has to set the variable before the first sample is rendered, so it probably belongs in a process of its own. It should pin that a connection 0 channel with `m` yields the modulator, that a bare channel matches a full render in which the other channels are silent, and that operator state after a solo render equals the state after a full render from the same start. The refusals of `9`, `10`, `3,` and `3m,3c` deserve a case each.

@@ -5,8 +5,17 @@
  * a local copy and stored back with set_opl_operator, so the state carries from one sample to the
  * next. render_reference_audio advances the shared tick accumulator before each sample, so the
  * sequencer can change registers ahead of that sample.
+ *
+ * To find out which operator a sound comes from, set the environment variable REFERENCE_SYNTH_SOLO
+ * to a comma-separated list of channels 0 to 8, as in 0,3m,5c. A bare number keeps that channel as
+ * it normally sounds, m picks its modulator and c its carrier, whatever the connection. Everything
+ * left out still steps, so the operator state is that of a full render. Unset or empty gives the
+ * full mix, which comparisons with the production renderer need.
  */
 #include "reference_synth.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "music/audio.h"
 #include "music/opl_synth.h"
@@ -23,6 +32,15 @@
 const int ksl_table[16] = {0, 24, 32, 37, 40, 43, 45, 47, 48, 50, 51, 52, 53, 54, 55, 56};
 const double ksl_factor[4] = {0, 0.5, 0.25, 1};
 const double mult_table[16] = {0.5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 12, 12, 15, 15};
+
+// The part of a channel that reaches the mix. kWhole is the normal rule: the carrier always, the
+// modulator only with connection 1. kModulator and kCarrier pick one operator whatever the
+// connection.
+enum class Heard { kNone, kWhole, kModulator, kCarrier };
+
+struct SoloSelection {
+  Heard heard[kOplChannels];
+};
 
 double power_of_two(int n) { return pow2(n); }
 
@@ -93,9 +111,47 @@
   }
 }
 
+// Reports the place where a solo list stops making sense and ends the program. It aborts rather
+// than exits because it may run on the audio thread, where exit handlers could wait for that very
+// thread.
+[[noreturn]] void reject_solo(const char* text, const char* at) {
+  std::fprintf(stderr,
+               "REFERENCE_SYNTH_SOLO=\"%s\": bad entry at character %d; expected a list like "
+               "0,3m,5c with channels 0 to 8, each at most once\n",
+               text, static_cast<int>(at - text) + 1);
+  std::abort();
+}
+
+// Turns a solo list into what is heard of each channel. No text means every channel as a whole;
+// otherwise a channel that is not listed is silent.
+SoloSelection parse_solo(const char* text) {
+  SoloSelection solo{};  // all kNone
+  if (text == nullptr || *text == '\0') {
+    for (Heard& heard : solo.heard) heard = Heard::kWhole;
+    return solo;
+  }
+  const char* at = text;
+  while (true) {
+    // The end of the text fails here too, so a trailing comma is refused.
+    int ch = *at - '0';
+    if (ch < 0 || ch >= kOplChannels || solo.heard[ch] != Heard::kNone) reject_solo(text, at);
+    ++at;
+    Heard heard = Heard::kWhole;
+    if (*at == 'm') heard = Heard::kModulator;
+    if (*at == 'c') heard = Heard::kCarrier;
+    if (heard != Heard::kWhole) ++at;
+    solo.heard[ch] = heard;
+    if (*at == '\0') return solo;
+    if (*at != ',') reject_solo(text, at);
+    ++at;
+  }
+}
+
 }  // namespace
 
 int16_t render_reference_sample() {
+  // Read once, at the first sample; later changes of the variable have no effect.
+  static const SoloSelection solo = parse_solo(std::getenv("REFERENCE_SYNTH_SOLO"));
   am_lfo_phase += 3.7 / 44100;
   vib_lfo_phase += 6.1 / 44100;
   // am is a tremolo of 0 to 1 dB, or 0 to 4.8 dB with bit 0x80 of 0xBD. vib is a pitch ratio that
@@ -154,9 +210,12 @@
       }
       set_opl_operator(index, op);
     }
-    sum += outputs[1];
-    // The carrier is always heard; the modulator is heard only with connection 1.
-    if (con) sum += outputs[0];
+    // Without a solo the carrier is always heard and the modulator only with connection 1. Both
+    // operators have stepped by now, so leaving one out of the sum does not disturb its state. The
+    // two additions stay separate to keep the rounding of the full mix.
+    Heard heard = solo.heard[ch];
+    if (heard == Heard::kWhole || heard == Heard::kCarrier) sum += outputs[1];
+    if (heard == Heard::kModulator || (heard == Heard::kWhole && con)) sum += outputs[0];
   }
   double sample = sum * 0.18 * 32767;
   if (sample > 32767) sample = 32767;
